The 3-D graph takes keyboard focus, but a key press only raises KeyDown; turning, moving or zooming the view and placing the last cursor all need a mouse. Make the graph usable from the keyboard. In move mode the arrow keys should turn the view, Shift with the arrows should move it, and Plus and Minus should zoom. In marker mode the arrows should take the last cursor to neighbouring points and traces. The usual view and cursor events should follow. KeyDown must still come first, Ctrl, Alt and Meta combinations stay untouched, and keys the graph uses should no longer reach the parent widget.

Today keyFromRenderer does one thing: it emits KeyDown with the key code and the shift state. keyPressEvent calls keyFromRenderer and then hands the event to QWidget::keyPressEvent, which ignores ordinary keys, so that they travel on to the parent. Nothing in either function touches the camera or a cursor. A user who reaches the graph with the keyboard can therefore do nothing with it, unless some KeyDown handler elsewhere imitates the mouse.

The operations themselves already exist. The mouse handler calls rotateByUser, translateByUser and zoomByUser, then userGestureEnded with the matching Gesture, and it reports marker picks through userPicked. What is missing is the translation from a key to those calls. If I go through the same methods, the model changes and the signals stay the ones that listeners already know, and I do not need a second way of raising ViewRotated or CursorChange.

The keys have to work on two paths. Graph3DRenderer calls keyFromRenderer for keys that land in the drawing window, while keyPressEvent serves keys that land on the widget. Since keyPressEvent already calls keyFromRenderer, the stepping belongs in keyFromRenderer, and both paths get it exactly once. If I put it in keyPressEvent alone, the arrows would probably stop working as soon as the user clicks into the drawing and focus goes to that window.

I keep the new code as free functions in unnamed namespaces, because every call they need is a public method of CWGraph3D or its model, and the class declaration can stay as it is. keyStepOf turns a track mode and a key event into an optional KeyStep, with right, up and closer each being -1, 0 or 1. It returns nothing for a key that the graph does not use in that mode. stepView and stepCursor then carry out a step.

The signs should agree with the mouse. A drag passes d.x() and d.y() to rotateByUser, and y grows downwards on the screen, so Up has to lower the latitude and Down has to raise it. For translateByUser the mouse passes -d.y(), so Up counts as positive there. A downward drag multiplies the distance by more than 1, which moves the camera away, so Plus has to divide the distance by the zoom step and Minus has to multiply by it.

As an example, take move mode with a longitude of -325 and a latitude of 58, and press Right. Under the present lines KeyDown is raised and the view does not move. Under the new lines KeyDown is raised, the longitude becomes -320 because one step is 5 degrees, and ViewRotated(58, -320) follows. Plus at a distance of 2.8 gives 2.8 / 1.1, about 2.545, and raises ViewZoomed with that value.

Marker mode takes more thought, because Cursor3D stores a row, an x value and a level but not the plot it sits on. plotNearRow finds the plot whose first row is nearest to the cursor's row. For Up and Down, a second call starts from that plot's row and accepts only plots strictly above or below it. I search by row and do not simply take the next plot index, because nothing in the model promises that plots are stored in row order. Left and Right move by one point from the x value nearest to the cursor, and Up and Down take the nearest x value in the new trace.

Take two plots with rows 1 and 2, both with x values 100, 200 and 300, and a single cursor at row 1, x 200. Right currently leaves the cursor where it is. With the new code the cursor goes to x 300 with the level stored for that point, and CursorChange reports cursor 1 and plot 1. Another Right finds point 3 outside the range 0 to 2 and returns without a signal. Up from there looks for a row above 1, finds plot 2 and lands on its x value 300.

Several inputs must leave the cursor alone. stepCursor returns at once if there is no cursor, because it reads Cursors(CursorsCount()) before userPicked can apply its own check. Plots without points are skipped, and the point count is the smallest of the three array sizes, since points run only as far as all three arrays reach. If no plot qualifies, the index is 0 and nothing happens. I assume that x values within a trace are distinct and ascending, which is probably so for a frequency or time axis; with repeated values the cursor could stay on the first of them.

The plot index passed to userPicked counts from 1, as the model's collections do. The index that the renderer reports for a mouse pick probably counts the same way, but that still has to be checked against the renderer's pick code. If it counted from 0, a listener would get different indexes from the mouse and from the keys.

A key that the graph uses should not also act on the parent, or an arrow could turn the view and move something in the window at the same time. keyPressEvent therefore accepts the event when keyStepOf yields a step, and calls QWidget::keyPressEvent otherwise. This is the one behaviour that existing surroundings can notice: plain arrows, and Plus and Minus in move mode, no longer reach the parent. An arrow at the last point is also kept, so that it does not suddenly act somewhere else. Ctrl, Alt and Meta combinations give no step and travel on as before, and so do Plus and Minus in marker mode.

KeyDown stays first, and the track mode is read after it, so a handler that switches the mode on a key decides what that same key does. Shift is ignored for Plus and Minus, because many layouts need Shift to type a plus. Each press, including an auto-repeated one, counts as a complete gesture and raises its own event. At a latitude limit, Up or Down still raises ViewRotated with the unchanged latitude; I accept that, because the event then reports the true view and not a wrong one.

Tests can run without a display, since none of this needs the renderer. They should send keys in move mode and check the new longitude, latitude, translation and distance together with one matching signal. In marker mode they should check a step along a trace, a step to a neighbouring trace whose plots are stored out of row order, and silence at both ends and without cursors. They should also pin down that KeyDown comes before the view signal, and that Ctrl with an arrow changes nothing and still reaches the parent.

@@ -2,7 +2,9 @@
  * Hosts the 3-D model in a widget whose renderer is created on first show, and turns model changes
  * into geometry moves or paced redraws. The input handler calls the ByUser methods, which change
  * the model, and then userGestureEnded, which raises the matching view signal. A pick moves the
- * last cursor and raises CursorChange.
+ * last cursor and raises CursorChange. Keys do the same in steps: in move mode the arrows turn the
+ * view, with Shift they move it, and Plus and Minus zoom; in marker mode the arrows take the last
+ * cursor to the neighbouring points and traces.
  */
 #include "platform/graph/CWGraph3D.h"
 
@@ -16,9 +18,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+// What one key press does to the view.
+constexpr double kKeyDegrees = 5.0;
+constexpr double kKeyTranslation = 0.25;
+constexpr double kKeyZoom = 1.1;
+
+// The steps one key press asks for, each -1, 0 or 1.
+struct KeyStep {
+    int right = 0;
+    int up = 0;
+    int closer = 0;
+};
+
+// The step of a key, or none for a key that the graph does not use in this track mode.
+std::optional<KeyStep> keyStepOf(qint32 trackMode, const QKeyEvent& event)
+{
+    const bool moveMode = trackMode == Graph3DModel::TrackMove;
+    if (!moveMode && trackMode != Graph3DModel::TrackMarkers)
+        return std::nullopt;
+    // These combinations are left to the shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{-1, 0, 0};
+    case Qt::Key_Right: return KeyStep{1, 0, 0};
+    case Qt::Key_Up: return KeyStep{0, 1, 0};
+    case Qt::Key_Down: return KeyStep{0, -1, 0};
+    case Qt::Key_Plus: return moveMode ? std::optional(KeyStep{0, 0, 1}) : std::nullopt;
+    case Qt::Key_Minus: return moveMode ? std::optional(KeyStep{0, 0, -1}) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
 }
 
 CWGraph3D::CWGraph3D(QWidget* parent) : QWidget(parent), m_input(new Graph3DInputHandler(this))
@@ -99,6 +133,23 @@
 
 void CWGraph3D::zoomByUser(double factor) { Graph3DModel::setViewDistance(ViewDistance() * factor); }
 
+namespace {
+// One key press is a whole gesture. The signs are those of a mouse drag in the same direction.
+void stepView(CWGraph3D& graph, const KeyStep& step, bool shift)
+{
+    if (step.closer != 0) {
+        graph.zoomByUser(step.closer > 0 ? 1.0 / kKeyZoom : kKeyZoom);
+        graph.userGestureEnded(CWGraph3D::Gesture::Zoom);
+    } else if (shift) {
+        graph.translateByUser(step.right * kKeyTranslation, step.up * kKeyTranslation);
+        graph.userGestureEnded(CWGraph3D::Gesture::Translate);
+    } else {
+        graph.rotateByUser(step.right * kKeyDegrees, -step.up * kKeyDegrees);
+        graph.userGestureEnded(CWGraph3D::Gesture::Rotate);
+    }
+}
+}
+
 void CWGraph3D::userGestureEnded(Gesture gesture)
 {
     switch (gesture) {
@@ -106,6 +157,58 @@
     case Gesture::Translate: Q_EMIT ViewTranslated(ViewTranslationX(), ViewTranslationY(), ViewTranslationZ()); break;
     case Gesture::Zoom: Q_EMIT ViewZoomed(ViewDistance()); break;
     }
+}
+
+namespace {
+// Points run as far as all three arrays reach.
+qsizetype pointsOf(const Plot3D& plot)
+{
+    return std::min({plot.rows.size(), plot.xValues.size(), plot.levels.size()});
+}
+
+// The plot nearest to a row: above it for side 1, below it for side -1, anywhere for side 0.
+// The result counts from 1; 0 means that there is no such plot.
+int plotNearRow(const CWGraph3D& graph, double row, int side)
+{
+    int best = 0;
+    double bestDistance = 0;
+    for (int i = 1; i <= graph.PlotsCount(); ++i) {
+        const Plot3D& plot = graph.Plots(i);
+        if (pointsOf(plot) == 0)
+            continue;
+        const double distance = plot.rows.first() - row;
+        if (side != 0 && distance * side <= 0)
+            continue;
+        if (best == 0 || std::abs(distance) < bestDistance) {
+            best = i;
+            bestDistance = std::abs(distance);
+        }
+    }
+    return best;
+}
+
+// Takes the last cursor to the next point of its trace, or to the nearest point of the next trace.
+// At the end of either it stays where it is.
+void stepCursor(CWGraph3D& graph, const KeyStep& step)
+{
+    if (graph.CursorsCount() == 0)
+        return;
+    const Cursor3D cursor = graph.Cursors(graph.CursorsCount());
+    int index = plotNearRow(graph, cursor.X, 0);
+    if (index != 0 && step.up != 0)
+        index = plotNearRow(graph, graph.Plots(index).rows.at(0), step.up);
+    if (index == 0)
+        return;
+    const Plot3D& plot = graph.Plots(index);
+    const auto begin = plot.xValues.cbegin();
+    const auto nearest = std::min_element(begin, begin + pointsOf(plot), [&cursor](double a, double b) {
+        return std::abs(a - cursor.Y) < std::abs(b - cursor.Y);
+    });
+    const qsizetype point = (nearest - begin) + step.right;
+    if (point < 0 || point >= pointsOf(plot))
+        return;
+    graph.userPicked(true, plot.rows[point], plot.xValues[point], plot.levels[point], index);
+}
 }
 
 void CWGraph3D::userPicked(bool found, double row, double xValue, double level, int plotIndex)
@@ -127,10 +230,22 @@
 void CWGraph3D::keyFromRenderer(QKeyEvent* event)
 {
     Q_EMIT KeyDown(platform::keyCodeOf(*event), platform::shiftStateOf(event->modifiers()));
+    // The mode is read after KeyDown, whose handlers may have changed it.
+    const std::optional<KeyStep> step = keyStepOf(TrackMode(), *event);
+    if (!step)
+        return;
+    if (TrackMode() == TrackMarkers)
+        stepCursor(*this, *step);
+    else
+        stepView(*this, *step, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void CWGraph3D::keyPressEvent(QKeyEvent* event)
 {
     keyFromRenderer(event);
-    QWidget::keyPressEvent(event);
-}
+    // A key that the graph uses stops here; any other goes on to the parent.
+    if (keyStepOf(TrackMode(), *event))
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
+}
